A `<palette index0 index1 hue0 hue1 blend>` element always mixes its two library palettes in HSV, with the hue going the short way round. Mixing a grey with a colour can therefore pass through a hue that neither palette has, and the file cannot ask for anything else.

Let such an element choose with a `mix` attribute: `hsv` (today's result, and the default), `hsv_grey` (as `hsv`, but a grey takes the other colour's hue), `rgb` (channel by channel) or `sweep` (the second palette up to `blend`, the first after it). Any other value should be an error that names the accepted ones.

`readLibraryBlend` reads two palette numbers, two hue turns and a `blend`, then builds every entry in one fixed way. It converts both colours to HSV, takes the hue difference the short way round, mixes the three components and converts back. The attribute loop acts on the names it knows and leaves `ok` true for any other name, so an author who wants a different mix has nothing to write that has an effect.

The fixed way is weakest where one of the two colours is grey. A grey has no hue, but HSV still needs a number in that place, and `rgbToHsv` probably gives 0, which is red. The loop treats this number as a real hue and mixes it with the other colour's hue, so the result leans towards a hue that neither palette contains at that entry.

Take an entry that is white in the first palette and pure blue in the second, with `blend` at 0.5. Hues are counted in sixths of a turn, so blue is 4 and white is probably 0. The difference of 4 is more than 3 and becomes -2, and the mixed hue is -1, the same angle as 5, which is magenta. Saturation is 0.5 and value is 1, so the entry comes out near 255, 127.5, 255: a pink between white and blue.

I do not want to change this result for existing files. The file builds a palette as the field builds it, and a blend written by another tool should keep the colours it gets now. So the present arithmetic stays as the default, under the name `hsv`, and the other ways apply only when the element asks for them. The HSV expressions move into `mixInHsv` in the same order and form, so a blend without `mix` gives the same numbers as before.

The closest alternative to the default is `hsv_grey`. When the first colour's saturation is below `greySaturation`, it takes the second colour's hue, and otherwise a grey second colour takes the first colour's hue. In the white and blue example both hues are then 4, the mixed hue is 4, and the entry is about 127.5, 127.5, 255, a pale blue. If both colours are grey the hue does not matter, because the mixed saturation is practically zero.

I compare saturation with a small threshold instead of with exactly 0, because the library colours have probably been through a hue turn, which may leave a rounding residue. The colours come from bytes, so the least saturated colour that is not grey has a saturation of 1/255. A threshold of 1/512 lies below that and far above any rounding residue, so it separates the two cases cleanly.

The `rgb` way mixes channel by channel. It also gives 127.5, 127.5, 255 for white and blue, but it differs from `hsv_grey` when both colours are saturated. For red and blue at 0.5, the HSV ways reach hue -1 at full saturation and value, a bright magenta of 255, 0, 255, while `rgb` gives 127.5, 0, 127.5, a darker purple. Both are reasonable wishes, so neither makes the other unnecessary.

The `sweep` way mixes nothing. An entry comes from the second palette when `entry / 256.0` is less than `blend`, and from the first palette otherwise. This keeps the meaning of the two ends: at 0 every entry is the first palette's, and at 1 every entry is the second's, since 255/256 is still less than 1. At 0.5, entries 0 to 127 come from the second palette and entries 128 to 255 from the first.

I considered correcting greys inside the default and adding no attribute at all. That would be smaller, but it would silently recolour files that already carry a blend, and it would not help an author who wants a plain RGB mix. A separate boolean attribute for each way would allow contradictory combinations, so one attribute with named values is the clearer choice.

An unknown value should not fall back silently to `hsv`, because a misspelt name would then look like a picture that ignores its file. `readBlendMix` returns false with a reason, as the other value readers do, and the existing code after the attribute tests puts the attribute's name in front of it. For `mix="lab"` the reason becomes "mix: 'lab' is not read (hsv, hsv_grey, rgb, sweep)". The list in the message is built from the same table that is searched, so the two cannot drift apart. The names are matched exactly, so `RGB` in capitals is refused as well.

This does mean that a blend element which already carries a `mix` attribute with some other value changes from accepted to refused. I accept that, since the loop gives the attribute no meaning now and a silent misreading would be worse. The position of `mix` among the attributes does not matter, because the mixing starts only after the whole loop has run.

`blend` is not limited to the range 0 to 1 when it is read, and I leave it so, because the default must keep its results. `hsv_grey` extrapolates just as `hsv` does. For `rgb` I clamp each channel to 0 to 1, so that a `blend` of 2 between black and white gives white and not a channel at twice its range. For `sweep`, a value past either end simply selects one palette throughout.

No caller needs to change. The scene reader already hands the palette element's whole attribute list to this code and takes back entries, a warning and a reason. The `Flame` it fills holds a finished palette of 256 colours, not the recipe for it, so the chosen way matters only while the file is read. The comment at the top of the file and the one on `readLibraryBlend` both need to describe the attribute, since the latter currently promises HSV without exception.

Tests should pin down that a blend without `mix` and one with `mix="hsv"` give identical palettes, which protects existing files. A grey entry against a saturated one should keep the saturated hue under `hsv_grey`, and a red and blue pair should separate `rgb` from the HSV ways. For `sweep`, the useful checks are `blend` at 0, 1 and 0.5, with entries 127 and 128 on either side of the boundary. One more case should check that an unknown name fails with a reason listing the four accepted names.

@@ -1,7 +1,8 @@
 // A flame's palette from its elements, as the field builds it: <color> (rgb, or rgba / a with
 // the colour premultiplied by its alpha), the older <colors>, <palette> as hex (RGB, or RGBA
-// with the alpha kept apart) or as a blend of two library palettes (the oldest form); later
-// elements overwrite earlier entries; entries never set are filled in between their nearest set
+// with the alpha kept apart) or as a blend of two library palettes (the oldest form, mixed as
+// the field does unless our own mix attribute names another way); later elements overwrite
+// earlier entries; entries never set are filled in between their nearest set
 // neighbours around the circle; the palette attribute's library palette, its hue turned, takes
 // the place of them all. Pure data: the reader hands over each element's attributes and text.
 #include <algorithm>
@@ -12,6 +13,30 @@
 namespace {
 
 constexpr double opaque = 255;
+
+// Colours of bytes less saturated than this are grey: the least saturated one that is not has
+// 1/255.
+constexpr double greySaturation = 1.0 / 512;
+
+// How an entry of a blend comes from the same entry of its two library palettes.
+enum class BlendMix {
+  Hsv,      // in HSV, the hue the short way round: the field's way, and the default
+  HsvGrey,  // the same, but a grey takes the hue of the colour it is mixed with
+  Rgb,      // channel by channel
+  Sweep,    // unmixed: the second palette up to blend (0 to 1 along the entries), then the first
+};
+
+// The mix attribute's values.
+struct BlendMixName {
+  const char* name;
+  BlendMix mix;
+};
+constexpr BlendMixName blendMixNames[] = {
+    {"hsv", BlendMix::Hsv},
+    {"hsv_grey", BlendMix::HsvGrey},
+    {"rgb", BlendMix::Rgb},
+    {"sweep", BlendMix::Sweep},
+};
 
 bool readChannels(const std::string& text, size_t count, double* out, std::string& error) {
   if (!parseNumberList(text, count, out, error)) return false;
@@ -50,6 +75,20 @@
   return false;
 }
 
+bool readBlendMix(const std::string& text, BlendMix& mix, std::string& error) {
+  std::string names;
+  for (const BlendMixName& known : blendMixNames) {
+    if (text == known.name) {
+      mix = known.mix;
+      return true;
+    }
+    if (!names.empty()) names += ", ";
+    names += known.name;
+  }
+  error = "'" + text + "' is not read (" + names + ")";
+  return false;
+}
+
 // The library palette's entries (0 to 1) with the hue turned.
 bool libraryColours(long number, double hue, std::array<std::array<double, 3>, 256>& out,
                     std::string& error) {
@@ -62,18 +101,70 @@
   return true;
 }
 
-// <palette index0 index1 hue0 hue1 blend>: the two library palettes mixed in HSV, the hue the
-// short way round.
+// Two colours (0 to 1) mixed in HSV, the hue the short way round. A grey has no hue of its own:
+// with greyTakesHue it takes the other colour's, else it counts with the hue rgbToHsv gives it.
+void mixInHsv(const double first[3], const double second[3], double blend, bool greyTakesHue,
+              double rgb[3]) {
+  double a[3], b[3], mixed[3];
+  rgbToHsv(first, a);
+  rgbToHsv(second, b);
+  if (greyTakesHue) {
+    if (a[1] < greySaturation)
+      a[0] = b[0];
+    else if (b[1] < greySaturation)
+      b[0] = a[0];
+  }
+  double turn = b[0] - a[0];
+  if (turn > 3) turn -= 6;
+  if (turn < -3) turn += 6;
+  mixed[0] = a[0] + blend * turn;
+  for (int c = 1; c < 3; ++c) mixed[c] = (1 - blend) * a[c] + blend * b[c];
+  hsvToRgb(mixed, rgb);
+}
+
+// Two colours (0 to 1) mixed channel by channel; a blend outside 0 to 1 stops at the range's
+// ends.
+void mixInRgb(const double first[3], const double second[3], double blend, double rgb[3]) {
+  for (int c = 0; c < 3; ++c)
+    rgb[c] = std::clamp((1 - blend) * first[c] + blend * second[c], 0.0, 1.0);
+}
+
+// Entry `entry` of a blend, from that entry of its first and its second palette.
+void mixEntry(BlendMix mix, size_t entry, const double first[3], const double second[3],
+              double blend, double rgb[3]) {
+  switch (mix) {
+    case BlendMix::Hsv:
+      mixInHsv(first, second, blend, false, rgb);
+      break;
+    case BlendMix::HsvGrey:
+      mixInHsv(first, second, blend, true, rgb);
+      break;
+    case BlendMix::Rgb:
+      mixInRgb(first, second, blend, rgb);
+      break;
+    case BlendMix::Sweep: {
+      // Blend 0 is the first palette alone and blend 1 the second, as in the other ways.
+      const double* source = entry / 256.0 < blend ? second : first;
+      std::copy(source, source + 3, rgb);
+      break;
+    }
+  }
+}
+
+// <palette index0 index1 hue0 hue1 blend mix>: the two library palettes mixed in the way that
+// mix names; without it in HSV, the hue the short way round.
 bool readLibraryBlend(const ElementAttributes& attributes, PaletteEntries& entries,
                       std::string& warning, std::string& error) {
   long index[2] = {-1, -1};
   double hue[2] = {0, 0}, blend = 0.5;
+  BlendMix mix = BlendMix::Hsv;
   for (const auto& [name, text] : attributes) {
     bool ok = true;
     if (name == "index0" || name == "index1")
       ok = parseWhole(text, 0, 1 << 30, index[name[5] - '0'], error);
     if (name == "hue0" || name == "hue1") ok = parseNumber(text, hue[name[3] - '0'], error);
     if (name == "blend") ok = parseNumber(text, blend, error);
+    if (name == "mix") ok = readBlendMix(text, mix, error);
     if (!ok) {
       error = name + ": " + error;
       return false;
@@ -91,15 +182,8 @@
     return true;
   }
   for (size_t entry = 0; entry < 256; ++entry) {
-    double a[3], b[3], mixed[3], rgb[3];
-    rgbToHsv(first[entry].data(), a);
-    rgbToHsv(second[entry].data(), b);
-    double turn = b[0] - a[0];
-    if (turn > 3) turn -= 6;
-    if (turn < -3) turn += 6;
-    mixed[0] = a[0] + blend * turn;
-    for (int c = 1; c < 3; ++c) mixed[c] = (1 - blend) * a[c] + blend * b[c];
-    hsvToRgb(mixed, rgb);
+    double rgb[3] = {0, 0, 0};
+    mixEntry(mix, entry, first[entry].data(), second[entry].data(), blend, rgb);
     const double rgba[4] = {rgb[0] * 255, rgb[1] * 255, rgb[2] * 255, opaque};
     setEntry(entries, entry, rgba);
   }
